Serial ports on PCI cards cannot be told apart in the port list. A card with several UARTs gives a row of entries that all read "serial port (16550A)", so a technician has to guess which device path belongs to which socket. For a non-USB port behind a PCI device, the description should also give that device's PCI address, the physical slot if the kernel knows it, and the port's number, counted from 1, if several listed ports share the device. Descriptions of USB adapters and of ports with no PCI device behind them must stay as they are.

For a port that is not a USB adapter, the description is the only field that says anything about the hardware, and `Description` builds it from one fact. It takes the name from `UartType`, falls back to the driver's name, and returns either "serial port" or "serial port (" plus that kind plus ")". Nothing in that text depends on where the UART sits. Two UARTs of the same type therefore always get the same text, however far apart they are in the machine.

This matters most for multi-port PCI cards. All UARTs on such a card are normally of one type, so the list shows the same words once per port and only the path differs. A path like /dev/ttyS5 says nothing about which card or which socket it is. The information is available, though: the tty's `device` link leads into the device tree, and the PCI device is an ancestor there, named by its address.

Take a card at 0000:03:00.0 whose two ports are ttyS4 and ttyS5, both with sysfs type 16550A, in a slot the kernel calls 3. Today both entries read "serial port (16550A)". I want the first to read "serial port (16550A), PCI 0000:03:00.0 slot 3 port 1" and the second to read the same with "port 2". The existing text stays as the prefix, so whatever a reader recognises today is still at the front.

`DriverName` already does half of the necessary walk. It canonicalises the `device` link and climbs past the directories whose subsystem is serial-base, which kernels since 6.5 put between the UART's device and its tty. The PCI search should start at the same directory, so I turn that function into `Hardware`, which returns the directory itself. `Description` then reads the `driver` link from it. If the link cannot be resolved, `Hardware` returns an empty path, and `Description` has to check for that, because an empty path joined with "driver" would be a relative path in the working directory.

From the hardware directory I climb towards the root and look for a directory whose `subsystem` link ends in "pci". The first match is the PCI device nearest to the UART, and its directory name is the address to show. Starting at the hardware directory itself covers a UART bound directly to the PCI device. Climbing covers a driver that places a platform device of its own between the two.

The address is exact, but a person standing at an open case wants the slot. The kernel exposes slots in bus/pci/slots, one directory per slot, each with an `address` attribute that holds domain, bus and device without the function number. I read them once into a map from address to slot name. To look up a PCI device, I cut its address at the last dot, so 0000:03:00.0 is searched for as 0000:03:00.

Some cards carry a PCI bridge, and then the slot's address is that of the bridge and not of the UART function behind it. For that reason the climb does not stop at the first PCI device if that device has no slot. It keeps the first address it found and goes on upwards until some PCI ancestor matches a slot or the path ends. If nothing matches, the slot is left out of the text and the address stands alone. Two slot directories could also give the same address, and since directory order is unspecified, I keep the smaller name so that the text does not vary between readings.

The slot directory has to follow the sysfs tree that the caller passes in. `ListPortInfo` receives the class directory, /sys/class/tty in normal use, so two parents up is the sysfs root and bus/pci/slots lies below it. This needs no new parameter, and the declared signature stays as it is. A tree without that directory gives an empty map, because the iterator is constructed with an error code and then has nothing to visit.

The port number needs the whole list, so it cannot be worked out while a single port is being described. I keep a vector of PCI places parallel to `ports` and complete the descriptions once the loop has finished. Ports with the same PCI address belong together, and a port's number is its position among them. I order them by path, with shorter paths first, so that ttyS9 comes before ttyS10. The number therefore does not rely on how `ListComPorts` sorts on-board ports. It is added only when several listed ports share the device, since "port 1" on a single-port device would only raise the question of where port 2 is.

USB adapters need care, because a USB host controller is usually a PCI device itself and a careless search would label every adapter with the controller's address. The branch that fills an empty description already separates the two cases, since a USB adapter has a description by then. I look for the PCI place only inside that branch, and an adapter gets an empty place, which the final pass skips. An on-board UART with no PCI ancestor is skipped in the same way, so one known only by its driver still reads "serial port (uart-pl011)".

I considered adding the PCI details only when two descriptions would otherwise be equal. That would make one port's text depend on which other ports happen to be present, so the same UART could be worded differently after a second card is fitted. Always giving the address is easier to explain and steadier. The port number does depend on the other ports of its own device, but those come and go with the device.

I also considered filling `place` with the PCI address. The header defines that field as where a USB adapter is plugged in, and the rule there says that a port which is not a USB adapter is known by its path. Using `place` for a UART would blur that rule for whatever compares ports, whereas `description` is text for people. Setting `stableName` for these ports has the same drawback, so I leave both fields alone.

The visible effect is confined to `description` for ports behind PCI. Callers such as the command line and the window use the same `ListPortInfo` calls and simply receive longer text for those ports. Some on-board UARTs in a chipset are PCI devices too, and they will show an address; this is why the text says "PCI" and not "PCI card". An existing check that expects the short text for a port whose fake tree has a `subsystem` link ending in "pci" would have to be looked at, though I think such a tree is unlikely.

A test should build a tree with one PCI device and two ttys below it, plus a slot directory with the matching address, and compare both full descriptions. Naming the ttys ttyS9 and ttyS10 also pins down the numbering order. Further cases worth having are a device with one port and no slot, which ends at the address, a UART behind a bridge whose address is the one in the slot, a serial-base layer above the tty, and a USB adapter below a PCI host controller, whose text must remain "USB serial adapter".

@@ -2,7 +2,9 @@
 // USB adapter one of its ancestors is the USB device itself, whose directory holds idVendor,
 // idProduct and, when the adapter reports them, manufacturer, product and serial; its name is the
 // place it is plugged into. A built-in UART is described by the type the kernel found (16550A),
-// else by its driver's name (uart-pl011...). Stable names are the udev links in
+// else by its driver's name (uart-pl011...); one behind a PCI device also by that device's
+// address, its slot where the kernel knows one, and the port's number where the device has
+// several. Stable names are the udev links in
 // /dev/serial/by-id, matched by what they point to; for an adapter that only its place tells
 // apart, the link in /dev/serial/by-path beside them. The console is the tty the kernel lists as
 // active in the console class, or one a console= argument of its command line names.
@@ -108,16 +110,17 @@
     return error ? std::string() : target.filename().string();
 }
 
-// The driver of the device behind the port. Kernels since 6.5 put the serial core's own
-// controller and port devices (bus serial-base, drivers "ctrl" and "port") between a UART's
-// device and its tty; the driver that says what the hardware is sits above them.
-std::string DriverName(const fs::path& device) {
+// The directory of the device behind the port, or empty when there is none. Kernels since 6.5
+// put the serial core's own controller and port devices (bus serial-base, drivers "ctrl" and
+// "port") between a UART's device and its tty; the device that is the hardware, with the driver
+// that says what it is, sits above them.
+fs::path Hardware(const fs::path& device) {
     std::error_code error;
     fs::path dir = fs::canonical(device, error);
     if (error) return {};
     while (dir.has_relative_path() && LinkName(dir / "subsystem") == "serial-base")
         dir = dir.parent_path();
-    return LinkName(dir / "driver");
+    return dir;
 }
 
 // The UART the kernel found behind a port, from its sysfs type (the kernel's PORT_ numbers of
@@ -132,10 +135,73 @@
     return in >> type && type < std::size(names) ? names[type] : "";
 }
 
-std::string Description(const fs::path& classEntry) {
+std::string Description(const fs::path& classEntry, const fs::path& hardware) {
     std::string kind = UartType(classEntry);
-    if (kind.empty()) kind = DriverName(classEntry / "device");
+    if (kind.empty() && !hardware.empty()) kind = LinkName(hardware / "driver");
     return kind.empty() ? "serial port" : "serial port (" + kind + ")";
+}
+
+// Where a UART sits on the PCI bus.
+struct PciPlace {
+    std::string address;  // of the PCI device nearest to it (0000:03:00.0); empty for no such device
+    std::string slot;     // the kernel's name of the physical slot, or empty when it knows none
+};
+
+// What is in each physical slot, by its address without the function (0000:03:00) -> the slot's
+// name. Of two slots with one address the smaller name counts, whatever the directory's order.
+std::map<std::string, std::string> PciSlots(const fs::path& slotsDir) {
+    std::map<std::string, std::string> slots;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(slotsDir, error)) {
+        const std::string address = Attribute(entry.path() / "address");
+        if (address.empty()) continue;
+        const std::string name = entry.path().filename().string();
+        const auto [it, added] = slots.emplace(address, name);
+        if (!added && name < it->second) it->second = name;
+    }
+    return slots;
+}
+
+// The nearest PCI device above the hardware gives the address. On a card with a bridge of its
+// own it is the bridge that the slot holds, so the slot is looked for further up as well.
+PciPlace FindPciPlace(const fs::path& hardware, const std::map<std::string, std::string>& slots) {
+    PciPlace place;
+    for (fs::path dir = hardware; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (LinkName(dir / "subsystem") != "pci") continue;
+        const std::string address = dir.filename().string();
+        if (place.address.empty()) place.address = address;
+        if (auto it = slots.find(address.substr(0, address.rfind('.'))); it != slots.end()) {
+            place.slot = it->second;
+            break;
+        }
+    }
+    return place;
+}
+
+// The order in which the kernel numbered the ports of one device: ttyS9 before ttyS10.
+bool EarlierTty(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Adds to the description of each port behind a PCI device where that device is and, when
+// several listed ports share the device, which of them this is, counted from 1. places holds
+// the place of each port, in the order of ports.
+void DescribePci(std::vector<PortInfo>& ports, const std::vector<PciPlace>& places) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const PciPlace& place = places[i];
+        if (place.address.empty()) continue;
+        size_t sharing = 0;
+        size_t number = 0;
+        for (size_t j = 0; j < ports.size(); ++j) {
+            if (places[j].address != place.address) continue;
+            ++sharing;
+            if (!EarlierTty(ports[i].path, ports[j].path)) ++number;
+        }
+        std::string& description = ports[i].description;
+        description += ", PCI " + place.address;
+        if (!place.slot.empty()) description += " slot " + place.slot;
+        if (sharing > 1) description += " port " + std::to_string(number);
+    }
 }
 
 std::string WholeFile(const fs::path& file) {
@@ -151,6 +217,10 @@
     std::vector<std::string> paths;
     ListComPorts(paths, sysClassTty, devDir);
     const auto stable = StableNames(byIdDir);
+    // The class directory is <sysfs>/class/tty; the slots are in the same sysfs.
+    const fs::path sysfs = fs::path(sysClassTty).parent_path().parent_path();
+    const auto slots = PciSlots(sysfs / "bus" / "pci" / "slots");
+    std::vector<PciPlace> places;  // of each port, in the order of ports
     const auto consoles = KernelConsoles(
         WholeFile(fs::path(sysClassTty) / "console" / "active"),
         kernelCommandLine.empty() ? std::string() : WholeFile(kernelCommandLine));
@@ -163,10 +233,17 @@
         const std::string tty = fs::path(path).filename().string();
         const fs::path classEntry = fs::path(sysClassTty) / tty;
         DescribeUsb(classEntry / "device", info);
-        if (info.description.empty()) info.description = Description(classEntry);
+        PciPlace place;  // stays empty for a USB adapter: its host controller's says nothing of it
+        if (info.description.empty()) {
+            const fs::path hardware = Hardware(classEntry / "device");
+            info.description = Description(classEntry, hardware);
+            place = FindPciPlace(hardware, slots);
+        }
+        places.push_back(std::move(place));
         info.console = std::find(consoles.begin(), consoles.end(), tty) != consoles.end();
         ports.push_back(std::move(info));
     }
+    DescribePci(ports, places);
     const auto byPath = StableNames((fs::path(byIdDir).parent_path() / "by-path").string());
     for (PortInfo& port : ports) {
         if (KnownByPlace(port, ports)) NameByPlace(port, ports, byPath);
